The playlist tests mostly check the player's mode, flags and labels, so several faults that a listener would notice could slip through. A pause that lets the song run on, a loop that never returns to A, or a speed setting that changes nothing audible could all pass. Please make these tests follow the song's actual position and time for pausing, looping, clearing a loop, half speed and moving the bar backwards. Also cover playing a finished song again, playing a good song after failed ones, and the full range of the speed menu. Keep the existing checks at least as strict.

The song player is something a person listens to while practising, yet many of the present checks stop at what the player says about itself. The loop case sets A, waits until the position is beyond 300 ms, sets B and then expects `looping()` to be true. That shows that the window hands two points over. It does not show that playback ever goes from B back to A, which is the reason the feature exists.

The Space case has the same weakness. After the second key press it expects `Mode::Paused`, and after the third it expects `Mode::Playing` and a position above 0. Suppose the mode changes but the pipeline keeps running: the mode is right each time and the position is certainly above 0. Suppose instead that the resume starts the song again: the position can be above 0 a few milliseconds later. Neither fault is reliably caught.

The timer case shows the gap with concrete numbers. It compares the bar's maximum with `int(player().length() / 1000)`. If the length were wrongly reported as 0, a maximum of 0 would equal the expected 0 and a value of 0 would satisfy the next check for a position below one second. The song there is asked for at 2.5 seconds, so the maximum has to be 2. Expecting the literal 2 beside the existing comparison makes a length of 0 fail.

I want to measure through the window instead of calling the player directly. `MediaPlayer` has `setLoop`, `setSpeedPercent` and `pause` in its header, and a test could call them itself, but that would leave out the buttons, menu entries and keys that this suite is about. So every action goes through a widget, and only the readings come from `position()`, `length()` and the `notify` signal. The contract in that header is enough to settle the expectations: playback returns to A on reaching B, clearing ends the loop, and at the end of a song the position equals the length.

Pausing needs a position that is well away from the start, so a small wait helper lets the song play beyond 1000 ms first. The test then reads the position, waits 600 ms and allows a difference below 300 ms. A song that runs on from 1010 ms stands near 1610 ms after that wait and fails, while a paused one stays near 1010 ms. The tolerance is there because a buffer already on its way to the sink can probably still move the reading slightly. After the resume the position must be above 500 ms instead of above 0, which excludes a restart, and the song must then get 400 ms beyond the place where it paused.

For the loop I count how often the position falls back. One fall would prove too little, because setting B where the song already stands may itself bring it back to A. Three falls mean that the part really repeats. Only a fall of more than 200 ms counts, so jitter between two readings is not mistaken for a return, and B is set at least 500 ms after A, so a real return is clearly larger than that.

The same helper records the highest position it sees. The test reads the position immediately before pressing the B button, so B lies there or a few milliseconds later. If B is near 600 ms, the highest reading has to stay below 1100 ms in a song of about four seconds. A loop that only works after running far past B therefore fails. `notify` must not arrive during this, because a return to A is not the end of the song, and the title must stay hidden.

Clearing a loop deserves its own case. The present check after a clear only sees that `looping()` is false and that the label is empty. A player that kept its old segment and went silent at B would satisfy both. The new case waits for one return, clears the loop from the menu entry, and then expects the end signal with the position equal to the length. The song is about 2.5 seconds long, which leaves enough room to set B before the end.

For speed, elapsed time is the simplest measurement that does not depend on the player's own report. A song of about one second takes about two seconds at 50 percent, so the time from the click to `notify` must be above 1500 ms. I set only a lower limit. The fake sink is synchronised to the clock, so a busy machine can make playback longer but not shorter, and an upper limit would make the test fragile. For that reason I leave out a matching check at 150 percent.

The speed menu is tested today through its first entry, which gives 50. The window's header gives the range as 50 to 150 in steps of 5, so I walk through all the entries and expect the spin box and the player to agree on each speed. After the last entry the running value must be 155, one step beyond the fastest. Pressing Up at 150 must leave the player at 150. The first entry is then triggered again, because the rest of that case relies on a speed of 50.

The bar is used in one direction only in the present seek test, so I add a case that goes forward and then back. After two presses of Right the song is at 2000 ms or later. `Timer3Timer` puts the bar on the song's current second, and a press of Left then takes off one whole second. From 2040 ms the bar goes from 2 to 1 and the song goes to about 1000 ms, which is more than 500 ms below the earlier reading. The test then waits for the song to pass that reading again, which shows that the seek left it playing.

Some sequences also need to be pinned down. A finished song has to play again when the play button is pressed, hide the title, and reach its end a second time. After the missing file and the file without audio, a good third song must play without any message, because an error left behind in the player would otherwise go unnoticed. Where the suite changes to another song, it should also check that `fileName()` names that song, and setting A alone must not yet count as a loop.

Timing is the main risk, so I choose the limits with that in mind. The waits end as soon as their condition holds and allow ten seconds in most places. The songs are long enough that a slow poll does not run into the end. Missing a fall between two readings is harmless, because a loop of about half a second gives many more chances within ten seconds. The cost is a few more seconds of real playback in the suite, which I accept because nothing shorter would observe the behaviour.

The helpers belong in the fixture beside `waitUntilPlaying`, since several cases share them. Those that can fail fatally return nothing and are wrapped in `ASSERT_NO_FATAL_FAILURE` like the existing one. The one that returns the highest position cannot use a fatal assertion, so it uses an `EXPECT` and still returns its reading. The only new header is `QElapsedTimer`. The existing expectations stay, except that the resume check becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,43 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return player().position() > 0; }, 10000))
             << "the song never started playing";
     }
+    // Runs the window until the song has played beyond the given time.
+    void waitUntilPast(qint64 milliseconds) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return player().position() > milliseconds; }, 10000))
+            << "the song is at " << player().position() << ", not past " << milliseconds;
+    }
+    // Sets A where the song is and B at least half a second later, with the page's buttons. b gets
+    // the position read just before B was set.
+    void loopFromHere(qint64 &b) {
+        form->LoopStartButton->click();
+        ASSERT_NO_FATAL_FAILURE(waitUntilPast(player().position() + 500));
+        b = player().position();
+        form->LoopEndButton->click();
+        ASSERT_TRUE(player().looping());
+    }
+    // Runs the window until the position has fallen back the wanted number of times, as it does
+    // whenever the loop goes from B to A. Answers the highest position seen meanwhile.
+    qint64 highestOverReturns(int wanted) {
+        int returns = 0;
+        qint64 last = player().position();
+        qint64 highest = last;
+        // Loops here are at least 500 ms long, so a fall of more than 200 ms is a return and a
+        // smaller one is not.
+        const bool returned = QTest::qWaitFor(
+            [&] {
+                const qint64 now = player().position();
+                if (now < last - 200)
+                    ++returns;
+                last = now;
+                highest = qMax(highest, now);
+                return returns >= wanted;
+            },
+            10000);
+        // EXPECT rather than ASSERT, because the function answers a value.
+        EXPECT_TRUE(returned) << "the song returned to A " << returns << " times, not " << wanted;
+        return highest;
+    }
     // Checked relative to the window, so only the widget's own shown or hidden state counts.
     bool titleShown() const { return form->Edit2->isVisibleTo(form.get()); }
     bool barShown() const { return form->TrackBar1->isVisibleTo(form.get()); }
@@ -142,6 +180,15 @@
     pressKey(form->TrackBar1, Qt::Key_Home);
     EXPECT_EQ(player().position(), player().length());
     EXPECT_NE(player().mode(), MediaPlayer::Mode::Playing);
+
+    // Play takes the finished song up again, and it reaches its end a second time.
+    form->SpeedButton5->click();
+    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(titleShown());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(player().position(), player().length());
 }
 
 TEST_F(PlaylistTest, PlayRestartsAndStopHidesTheBar) {
@@ -172,6 +219,29 @@
     EXPECT_TRUE(titleShown());
 }
 
+TEST_F(PlaylistTest, TheBarsArrowKeysMoveTheSongForwardAndBack) {
+    add(makeSong(songs.filePath(QStringLiteral("long.wav")), 4, "wavenc"));
+    form->SpeedButton5->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    form->Timer3Timer();
+    form->TrackBar1->setFocus();
+    pressKey(form->TrackBar1, Qt::Key_Right);
+    pressKey(form->TrackBar1, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPast(1999));
+
+    // The timer puts the bar on the song's current second; Left then takes a whole second off it,
+    // so the song goes back by at least that much.
+    form->Timer3Timer();
+    const qint64 before = player().position();
+    pressKey(form->TrackBar1, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().position() < before - 500; }, 5000))
+        << "the bar's arrow key did not go back from " << before << ": " << player().position();
+    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
+    EXPECT_TRUE(barShown());
+    // The song plays on from there.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPast(before));
+}
+
 TEST_F(PlaylistTest, TheTimersChangesToTheBarNeverSeek) {
     add(makeSong(songs.filePath(QStringLiteral("short.wav")), 2.5, "wavenc"));
     // The bar still shows a late second of a longer song played before.
@@ -181,8 +251,13 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
     form->Timer3Timer();
     EXPECT_EQ(form->TrackBar1->maximum(), int(player().length() / 1000));
+    EXPECT_EQ(form->TrackBar1->maximum(), 2) << "the whole seconds of a song of 2.5";
     EXPECT_EQ(form->TrackBar1->value(), int(player().position() / 1000));
     EXPECT_LT(player().position(), 1500) << "the forced-down position was taken for a seek";
+    // Later the timer moves the bar on with the song.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPast(1000));
+    form->Timer3Timer();
+    EXPECT_GE(form->TrackBar1->value(), 1);
     EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
 }
 
@@ -219,6 +294,15 @@
         form->SpeedButton7->click();
         EXPECT_TRUE(titleShown());
     }
+
+    // The failures leave nothing behind: a good song added after them plays without a message.
+    dialogs->calls.clear();
+    add(makeSong(songs.filePath(QStringLiteral("good.wav")), 2, "wavenc"));
+    select(2);
+    form->SpeedButton5->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(PlaylistTest, SpacePausesAndResumesInThePlaylist) {
@@ -228,11 +312,20 @@
     pressKey(form->Lv1, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
     ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    // Well away from the start, so that a resume can be told from a restart.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPast(1000));
     pressKey(form->Lv1, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(player().mode(), MediaPlayer::Mode::Paused);
+    // A song still running would move by the whole 600 ms; the tolerance is for a buffer that was
+    // on its way when the key was pressed.
+    const qint64 paused = player().position();
+    QTest::qWait(600);
+    EXPECT_LT(qAbs(player().position() - paused), 300) << "the song ran on while paused";
+    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Paused);
     pressKey(form->Lv1, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
-    EXPECT_GT(player().position(), 0) << "resumed where it paused";
+    EXPECT_GT(player().position(), 500) << "resumed where it paused";
+    ASSERT_NO_FATAL_FAILURE(waitUntilPast(paused + 400));
 }
 
 TEST_F(PlaylistTest, SpeedAndLoopAreSetFromThePageAndTheMenu) {
@@ -250,11 +343,29 @@
     EXPECT_EQ(player().speedPercent(), 50);
     EXPECT_TRUE(slowest->isChecked());
 
+    // Each entry sets its own speed, one step above the entry before it, up to 150 percent.
+    int speed = TForm1::minimumSpeed;
+    for (QAction *entry : form->SpeedMenu->actions()) {
+        SCOPED_TRACE(speed);
+        entry->trigger();
+        EXPECT_EQ(form->PlaybackSpeed->value(), speed);
+        EXPECT_EQ(player().speedPercent(), speed);
+        speed += TForm1::speedStep;
+    }
+    EXPECT_EQ(speed, 155) << "one step beyond the fastest entry";
+    // There is nothing faster than the last entry.
+    QTest::keyClick(form->PlaybackSpeed, Qt::Key_Up);
+    EXPECT_EQ(player().speedPercent(), 150);
+    // Back to the slowest for the rest of the test.
+    slowest->trigger();
+    EXPECT_EQ(player().speedPercent(), 50);
+
     form->SpeedButton5->click();
     ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
     // A is set right away and B once more than 300 ms have played, so the label shows A at 0:00
     // and B within the first ten seconds.
     form->LoopStartButton->click();
+    EXPECT_FALSE(player().looping()) << "A alone makes no loop";
     ASSERT_TRUE(QTest::qWaitFor([this] { return player().position() > 300; }, 5000));
     form->LoopEndItem->trigger();
     EXPECT_TRUE(player().looping());
@@ -264,6 +375,7 @@
     // Another song clears the loop; the speed stays.
     select(1);
     form->SpeedButton5->click();
+    EXPECT_EQ(player().fileName(), songs.filePath(QStringLiteral("other.wav")));
     EXPECT_FALSE(player().looping());
     EXPECT_TRUE(form->LoopLabel->text().isEmpty());
     EXPECT_EQ(player().speedPercent(), 50);
@@ -273,6 +385,58 @@
     form->LoopClearButton->click();
     EXPECT_FALSE(player().looping());
     EXPECT_TRUE(form->LoopLabel->text().isEmpty());
+}
+
+TEST_F(PlaylistTest, ALoopPlaysItsPartAgainAndAgain) {
+    add(makeSong(songs.filePath(QStringLiteral("long.wav")), 4, "wavenc"));
+    QSignalSpy ended(&player(), &MediaPlayer::notify);
+    form->SpeedButton5->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    qint64 b = 0;
+    ASSERT_NO_FATAL_FAILURE(loopFromHere(b));
+    // Setting B where the song already is may itself bring it back to A, so one return would prove
+    // too little.
+    EXPECT_LT(highestOverReturns(3), b + 500) << "the song played on past B at " << b;
+    EXPECT_TRUE(player().looping());
+    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
+    EXPECT_TRUE(ended.isEmpty()) << "a return to A was taken for the end of the song";
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(titleShown());
+}
+
+TEST_F(PlaylistTest, AClearedLoopLetsTheSongPlayToItsEnd) {
+    add(makeSong(songs.filePath(QStringLiteral("song.wav")), 2.5, "wavenc"));
+    QSignalSpy ended(&player(), &MediaPlayer::notify);
+    form->SpeedButton5->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    qint64 b = 0;
+    ASSERT_NO_FATAL_FAILURE(loopFromHere(b));
+    highestOverReturns(1);
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The song goes on through the place where B was.
+    form->LoopClearItem->trigger();
+    EXPECT_FALSE(player().looping());
+    EXPECT_TRUE(form->LoopLabel->text().isEmpty());
+    ASSERT_TRUE(ended.wait(10000)) << "the song did not end, it is at " << player().position();
+    EXPECT_EQ(player().position(), player().length());
+    EXPECT_GT(player().position(), b);
+    EXPECT_TRUE(titleShown());
+}
+
+TEST_F(PlaylistTest, HalfSpeedTakesAboutTwiceTheTime) {
+    add(makeSong(songs.filePath(QStringLiteral("slow.wav")), 1, "wavenc"));
+    form->SpeedMenu->actions().first()->trigger();
+    ASSERT_EQ(player().speedPercent(), 50);
+    QSignalSpy ended(&player(), &MediaPlayer::notify);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    form->SpeedButton5->click();
+    ASSERT_TRUE(ended.wait(10000));
+    // About two seconds instead of one. Only a lower limit: a busy machine can make it longer, but
+    // the sink follows the clock and never runs ahead of it.
+    EXPECT_GT(sinceStart.elapsed(), 1500) << "the song played faster than half speed";
+    EXPECT_EQ(player().speedPercent(), 50);
 }
 
 TEST_F(PlaylistTest, ThePlaylistMenuHoldsItsItemsInOrder) {
